When a check in an import test fails, the output shows only the two compared values. The batch's temporary folder, with the files as the import left them and the logs that say why, disappears with the batch. Finding the cause means running the test again under a debugger.

A failure that occurs while a batch's folder still exists should print, once per run and test, the remote calls counted, the files with their places and the error log texts, cut to a readable length. A batch that gets no temporary folder should fail at once with the reason. What `LogLines` returns must stay the same.

A `Batch` runs the import inside a temporary directory of its own, and the tests then ask where a file ended or what its log says. That works while everything passes. When a check fails, googletest prints the expected and the actual value and nothing else. The most useful evidence is the log under `Xml Erro/`, and it sits in a directory that is deleted as soon as the `Batch` goes out of scope.

Take a test that writes `a.xml` and expects it in `Xml Processados/0001/a.xml`, while the import files it in `Xml Erro/0001/a.xml`. Today the output holds those two paths. The reason is in `Xml Erro/0001/a.xml-log.txt`, and nobody sees it unless the test happens to call `LogLines` as well. The counts in `calls` would show whether the server was asked at all, and they are lost in the same way.

With the new code the same failure also prints a line naming the batch folder, then one line per remote method such as `call getFilialNFce: 1`, then the two paths under `Xml Erro/0001/`. Each line of the log follows its path, indented behind a bar. This is usually enough to tell a refused document from a lookup that gave no branch.

I could put this into the individual checks by streaming a description into each `EXPECT_EQ`. That would touch every test, and every new test would have to remember it. A googletest event listener covers all of them from one place, because `OnTestPartResult` is called when the failure is recorded, while the test body is still running and its local `Batch` still exists. This also holds for a fatal assertion, which records its failure before it returns from the test.

The harder question is how the listener finds the batches. Keeping pointers to them would need a destructor to unregister, and `Batch` declares none; the class is declared in a header that I want to leave alone. So `RunNotes()` keeps only the folder path with a copy of the counts. If the directory no longer exists, the batch is gone and the entry is skipped, so no pointer can dangle.

A batch can also outlive one test, since the sample tests run a batch held in a static pointer. For that reason `OnTestStart` does not clear the notes. It drops those whose folder is gone and resets `shown` on the rest, so a later test that fails against a shared batch gets its own listing. The price is that a batch kept alive on purpose also appears when some other test fails, which I accept because the heading names the folder.

Repetition needs a limit as well. A test that loops over many files with `EXPECT_EQ` can fail dozens of times against one folder, and dozens of identical listings would bury the failures. The `shown` flag allows one listing per batch and test. `Run` stores a fresh note, so a second run of the same batch is printed again if a check fails after it, because the folder may look different by then.

The listing itself is capped by `kMaxShownLines`, which is 200. A description of 230 lines prints its first 200 and then `... 30 more lines`. I put the calls before the files so that they survive the cut. The paths are sorted case-sensitively, which places `Xml Erro/` before `Xml Processados/` and before names that start with a lower-case letter, so the logs tend to survive it too.

The counts are copied inside the `onRemoteCall` hook and not after `importaXml()` returns. If a failure is recorded in the middle of a run, for example by an unexpected dialog, the listing then shows the calls made up to that point. The copy is a small hash with one entry per method name. A test that installs its own hook replaces this one, so its listing would have the files but no calls. The note map has no lock, and I think that is fine, because the batches already share the one connection from `Server().Connection()`.

Reading the folder needs some care, because tests may put odd entries there. The iterator includes hidden and system entries, so a broken link or a FIFO is listed, but it does not follow links to directories. A file is opened only when it lies under `Xml Erro/`, ends in `-log.txt` and is a regular file, which keeps the listener from blocking on a FIFO. The listener makes no assertion of its own, since googletest forbids that inside `OnTestPartResult`.

Walking the folder makes one existing gap matter more. The constructor never asks whether the temporary directory was made. When `QTemporaryDir` fails, its path is empty and `Dir()` becomes a bare slash, so a run would work on the root of the file system and a listing would walk all of it. The constructor therefore throws a `std::runtime_error` with the directory's own error text before it builds the import. On a machine where the directory can be made, nothing changes.

The listener and `LogLines` need the same reading of a log, so I move that part into `ReadLog`, and `LogLines` only builds the path. The rules stay as they are: a log that cannot be opened gives no lines, the text is split at CRLF, and the empty piece after the last CRLF is dropped. A log holding `a\r\nb\r\n` gives the two lines `a` and `b` before and after, and a missing log still gives an empty list.

Googletest wants listeners in place before the tests run, and I would rather not require anything of the test main. A constant with an initialiser adds the listener during static initialisation, the same phase in which the `TEST` macros register themselves. Googletest takes ownership of the object. While I am in the constructor I also put the lambda's braces in order, because its last brace carries a comment claiming to close the namespace when it really closes the constructor.

The listener has one limit. An exception that escapes a test body is reported only after the stack has unwound, so a local batch is already gone and nothing is printed for it. As for testing, a listener that reacts to failures is awkward to check from a passing test, so I would break one expectation by hand and read the output once. The existing checks on `LogLines` and on `calls` cover the parts with results that tests rely on, and they should pass unchanged.

@@ -3,20 +3,138 @@
  * expected texts built to match it, and Batch. Batch runs one TImportacaoXml with its import,
  * error and processed folders all inside its own temporary directory. It counts each remote call
  * by method during a run, then reports where each file ended and reads its log. Stored and
- * StoredCount read VENDA by access key to see what the server kept.
+ * StoredCount read VENDA by access key to see what the server kept. When a check fails while the
+ * folder of a batch still exists, a test listener prints the calls of its last run, the files in the
+ * folder and the text of the error logs, which would otherwise be deleted with the batch.
  */
 #include "tests/import/importharness.h"
 
 #include "tests/support/testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace importtest
 {
+
+namespace
+{
+
+// Longest description of one batch that a failed check prints.
+constexpr int kMaxShownLines = 200;
+
+// What is known of a batch besides its folder: the remote calls of its last run, and whether the
+// running test has printed it already.
+struct RunNote
+{
+    QHash<QString, int> calls;
+    bool shown = false;
+};
+
+// The batches that ran, by folder. The Batch itself is not kept: when its folder is gone, so is it.
+QMap<QString, RunNote> &RunNotes()
+{
+    static QMap<QString, RunNote> notes;
+    return notes;
+}
+
+QStringList ReadLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Lines end in CRLF, and the empty piece after the last CRLF is dropped, so "a\r\nb\r\n" gives
+    // two lines; a missing log gives none.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The calls come first, then the files by path, each error log followed by its lines.
+QStringList DescribeBatch(const QString &dir, const QHash<QString, int> &calls)
+{
+    QStringList text;
+    QStringList methods = calls.keys();
+    methods.sort();
+    for (const QString &method : methods)
+        text << QStringLiteral("  call %1: %2").arg(method).arg(calls.value(method));
+
+    // System entries are listed too, so that broken links and FIFOs show.
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    for (const QString &name : files) {
+        text << QStringLiteral("  ") + name;
+        // Only regular files are opened: reading a FIFO would block.
+        if (name.startsWith(QStringLiteral("Xml Erro/")) && name.endsWith(QStringLiteral("-log.txt")) &&
+            QFileInfo(dir + name).isFile()) {
+            for (const QString &line : ReadLog(dir + name))
+                text << QStringLiteral("    | ") + line;
+        }
+    }
+
+    const int more = int(text.size()) - kMaxShownLines;
+    if (more > 0) {
+        text = text.mid(0, kMaxShownLines);
+        text << QStringLiteral("  ... %1 more lines").arg(more);
+    }
+    return text;
+}
+
+// Prints each batch whose folder still exists at the first failure of a test after its run. It must
+// make no assertion itself: googletest forbids them inside OnTestPartResult.
+class BatchReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        // A batch may serve a whole suite, so only those whose folder is gone are forgotten.
+        QMap<QString, RunNote> &notes = RunNotes();
+        for (auto it = notes.begin(); it != notes.end();) {
+            it->shown = false;
+            if (QDir(it.key()).exists())
+                ++it;
+            else
+                it = notes.erase(it);
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        QMap<QString, RunNote> &notes = RunNotes();
+        for (auto it = notes.begin(); it != notes.end(); ++it) {
+            if (it->shown || !QDir(it.key()).exists())
+                continue;
+            it->shown = true;
+            const QString text = QStringLiteral("batch ") + it.key() + QLatin1Char('\n') +
+                                 DescribeBatch(it.key(), it->calls).join(QLatin1Char('\n')) +
+                                 QLatin1Char('\n');
+            const QByteArray bytes = text.toUtf8();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Added before main, since listeners must be in place when the tests start; googletest owns it.
+[[maybe_unused]] const bool kReporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new BatchReporter);
+    return true;
+}();
+
+} // namespace
 
 vndtest::ServerFixture &Server()
 {
@@ -100,13 +218,19 @@
         .arg(notes);
 }
 
-// The hook bumps calls[method], which QHash starts at zero for a method not seen before.
+// The hook bumps calls[method], which QHash starts at zero for a method not seen before, and copies
+// the counts at once, so that a failure in the middle of a run shows the calls made so far.
 Batch::Batch()
 {
+    // Without a temporary directory Dir() would be "/", and the import would run there.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the batch: " + m_dir.errorString().toStdString());
     import = std::make_unique<vnd::TImportacaoXml>(Server().Connection(), Mensagens(), globals);
-    import->onRemoteCall = [this](const QString &method) { ++calls[method];
-};
-} // namespace importtest
+    import->onRemoteCall = [this](const QString &method) {
+        ++calls[method];
+        RunNotes()[Dir()].calls = calls;
+    };
+}
 
 void Batch::Write(const QString &name, const QByteArray &bytes) const
 {
@@ -118,6 +242,8 @@
     // The counts are cleared first so that calls covers only this run, and the folders and
     // fallback are set before importaXml starts.
     calls.clear();
+    // A new note also lets a batch that was printed before be printed again for this run.
+    RunNotes().insert(Dir(), RunNote());
     import->stDirXml = Dir();
     import->stDirXmlErro = Dir() + QStringLiteral("Xml Erro/");
     import->stDirXmlProc = Dir() + QStringLiteral("Xml Processados/");
@@ -147,17 +273,9 @@
 
 QStringList Batch::LogLines(const QString &branch, const QString &name) const
 {
-    QFile file(Dir() + QStringLiteral("Xml Erro/") +
-               (branch.isEmpty() ? QString() : branch + QLatin1Char('/')) + name +
-               QStringLiteral("-log.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Lines end in CRLF, and the empty piece after the last CRLF is dropped, so "a\r\nb\r\n" gives
-    // two lines; a missing log gives none.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return ReadLog(Dir() + QStringLiteral("Xml Erro/") +
+                   (branch.isEmpty() ? QString() : branch + QLatin1Char('/')) + name +
+                   QStringLiteral("-log.txt"));
 }
 
 QString Stored(const QString &key)
